A "\p{...}" name finds a script only by its full name, so "Latin" and "Cyrillic" work while "Latn" and "Cyrl" are reported as unknown. Many people know scripts by their standard four-letter codes, and patterns brought over from other engines often use them. Please let FindUnicodeProperty accept the code of each script, and also "Zinh" for Inherited and "Zyyy" for Common, without regard to ASCII letter case. Names that are found today must keep their present results, unknown names must still give nullopt, and UnicodePropertyName should go on reporting the full name.

FindUnicodeProperty does one binary search over kPropertyIndex. It compares the requested name with each key's LowerName after lowering A-Z, and when the key it lands on is not equal to the name, it returns std::nullopt. The index holds the member names plus "l&", so the only spelling of a script it knows is the member name without "up". Nothing in the function gives a second spelling a chance.

Take u"Latn" as an example. The search stops at the first key that is not below "latn", and since no key equals it, less(name, it->LowerName) is true and the result is nullopt. The same happens to u"Cyrl" and u"Grek". A few codes work already by accident, because the code and the name are the same word: u"Thai", u"Cham" and u"Lisu" are found as names. That makes the present behaviour look arbitrary to anyone who tries codes.

The obvious home for more spellings would be kPropertyIndex itself, but it is the wrong place for this. The table is generated, its declared length is kUnicodePropertyCount + 1, and both the generator and the header would have to change with it. A separate small table next to the lookup keeps the generated data as it is and limits the work to the code that resolves names.

The enum makes that table cheap. The comment in regex/types.h says that the scripts from upArabic to upYi are ordered by their four-letter script codes, and upInherited and upCommon follow them. The codes "zinh" and "zyyy" also sort after "yiii", so one list of 103 codes can be in member order and in alphabetical order at the same time. The position in the list then gives the member directly, as kFirstScript + 1 plus the index, and no entry has to repeat its member.

The extra 1 is there because kFirstScript is upunKnown, the member that means no script. I leave that member out of the list, since its code would sort last while its ordinal comes first, and including it would destroy the property that the whole arrangement rests on. The task asks for the scripts, Inherited and Common, and those are exactly the members after upunKnown and before kFirstBlock.

A table that relies on position needs protection against a slip. I declare its length as kFirstBlock - kFirstScript - 1, which is 142 - 38 - 1 = 103, so one code too many does not compile. One code too few would leave an empty view at the end, and an empty view sorts before everything else. A static_assert with std::is_sorted therefore catches the missing code as well as a misplaced one. The codes are stored in lower case, so the plain comparison of std::u16string_view is enough for that check, and <algorithm> is included already.

Both searches need the same ordering, which is at present a lambda inside FindUnicodeProperty. Copying it would invite the two to drift apart, so I move it into the anonymous namespace as LessName, right after Lower, which it uses. A helper, FindScriptCode, does the search over the codes in the same way as the existing one: lower_bound first, then a test that the name is not below the code that was found. FindUnicodeProperty keeps its search and calls the helper at the point where it now gives up.

The order of the two searches matters for compatibility. Because the names are tried first, every name that resolves today takes the same path and gives the same member, and only a name that would have failed reaches the codes. For u"Thai", u"Cham" and u"Lisu" the codes are never consulted, although they would give the same member anyway. I considered trying the codes first, but that gains nothing and would make the present results depend on the new table.

With the new lines, u"Latn" fails in kPropertyIndex as before and then goes to the codes. "latn" is at index 47 there, so the result is 38 + 1 + 47 = 86, which is upLatin. u"ZYYY" is lowered to the last code, index 102, and gives 38 + 1 + 102 = 141, which is upCommon. A name such as u"Latx" lands on "lepc" among the codes, is below it, and still gives nullopt.

The empty name deserves a check of its own, because a test already expects nullopt for it. It sorts below every key, so the first search rejects it, and in the second one it lands on "arab" and is rejected there too. A name that sorts after every code reaches the end of the table, which FindScriptCode tests before it reads the entry. An unknown name now costs a second binary search over 103 short strings, which is negligible when a pattern is compiled, and neither search allocates.

The lexer passes the name from the pattern to FindUnicodeProperty, so the codes should work in "\p{...}" without any change there. POSIX class names can also be written in that form, and of those "word" is the one I would expect to have four letters; it is not a script code, so I see no clash, though the order in which the lexer tries the two kinds still has to be checked. UnicodePropertyName indexes kPropertyNames by member, so a property found as "Latn" is still reported as "Latin", and I state that in its comment. The comment on FindUnicodeProperty in the header counts only the member names and "L&", and it should mention the codes when that file is next touched.

A test should pin the two ends and the middle of the list: "Arab" to upArabic, "Latn" to upLatin, "Yiii" to upYi, "Zinh" to upInherited and "Zyyy" to upCommon. Codes that differ clearly from the name are worth adding, such as "Plrd" for upMiao and "Lana" for upTaiTham, because they would expose a shift that the sort check cannot see. Mixed case, the empty name, a near miss such as "Latx", and "Lu" and "L&" as unchanged names complete the picture.

@@ -1,5 +1,5 @@
 // Lookups in the Unicode tables: category, script, block, folding, the property test, the word
-// and POSIX class tests and the property names.
+// and POSIX class tests, the property names and the script codes that may stand in for them.
 #include "regex/unicode/unicode_prop.h"
 
 #include "regex/unicode/unicode_tables.h"
@@ -17,6 +17,26 @@
 
 // Records of code points beyond U+10FFFF: unassigned, no script, no folding.
 constexpr TCharRecord kNoRecord{0, upCn - kFirstCategory, 0};
+
+// The four-letter codes of the scripts in ASCII lower case, then those of upInherited and
+// upCommon. The members are ordered by these codes, so the list is in member order and sorted at
+// once: the code at index i names the member kFirstScript + 1 + i. upunKnown, which means no
+// script, is left out.
+constexpr std::u16string_view kScriptCodes[kFirstBlock - kFirstScript - 1] = {
+    u"arab", u"armi", u"armn", u"avst", u"bali", u"bamu", u"batk", u"beng", u"bopo", u"brah",
+    u"brai", u"bugi", u"buhd", u"cakm", u"cans", u"cari", u"cham", u"cher", u"copt", u"cprt",
+    u"cyrl", u"deva", u"dsrt", u"egyp", u"ethi", u"geor", u"glag", u"goth", u"grek", u"gujr",
+    u"guru", u"hang", u"hani", u"hano", u"hebr", u"hira", u"hrkt", u"ital", u"java", u"kali",
+    u"kana", u"khar", u"khmr", u"knda", u"kthi", u"lana", u"laoo", u"latn", u"lepc", u"limb",
+    u"linb", u"lisu", u"lyci", u"lydi", u"mand", u"merc", u"mero", u"mlym", u"mong", u"mtei",
+    u"mymr", u"nkoo", u"ogam", u"olck", u"orkh", u"orya", u"osma", u"phag", u"phli", u"phnx",
+    u"plrd", u"prti", u"rjng", u"runr", u"samr", u"sarb", u"saur", u"shaw", u"shrd", u"sinh",
+    u"sora", u"sund", u"sylo", u"syrc", u"tagb", u"takr", u"tale", u"talu", u"taml", u"tavt",
+    u"telu", u"tfng", u"tglg", u"thaa", u"thai", u"tibt", u"ugar", u"vaii", u"xpeo", u"xsux",
+    u"yiii", u"zinh", u"zyyy",
+};
+// A missing code would leave an empty view at the end, which this check rejects as well.
+static_assert(std::is_sorted(std::begin(kScriptCodes), std::end(kScriptCodes)));
 
 // Code points above U+10FFFF never reach RecordOf and get kNoRecord instead, so U+110000 reads as
 // Cn.
@@ -50,9 +70,26 @@
 // ranges.
 constexpr TAsciiMap kPunct = MapOf('!', '/') | MapOf(':', '@') | MapOf('[', '`') | MapOf('{', '~');
 
-// Lowers only A-Z; used to compare property names regardless of ASCII letter case.
+// Lowers only A-Z; used to compare property names and script codes regardless of ASCII letter
+// case.
 char16_t Lower(char16_t ch) {
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 0x20) : ch;
+}
+
+// Orders names by their ASCII-lowered units.
+bool LessName(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
+}
+
+// Finds a script by its four-letter code: "Latn" gives upLatin. No match: nullopt.
+std::optional<TUnicodeProperty> FindScriptCode(std::u16string_view name) noexcept {
+    const auto* end = std::end(kScriptCodes);
+    const auto* code = std::lower_bound(std::begin(kScriptCodes), end, name, LessName);
+    if (code == end || LessName(name, *code))
+        return std::nullopt;
+    return static_cast<TUnicodeProperty>(kFirstScript + 1 + (code - std::begin(kScriptCodes)));
 }
 
 } // namespace
@@ -251,27 +288,22 @@
 }
 
 std::optional<TUnicodeProperty> FindUnicodeProperty(std::u16string_view name) noexcept {
-    // Orders names by their ASCII-lowered units, which is the order kPropertyIndex must be sorted
-    // in for the binary search.
-    const auto less = [](std::u16string_view a, std::u16string_view b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char16_t x, char16_t y) { return Lower(x) < Lower(y); });
-    };
+    // LessName gives the order kPropertyIndex must be sorted in for the binary search.
     const auto* end = std::end(kPropertyIndex);
     const auto* it = std::lower_bound(
         std::begin(kPropertyIndex), end, name,
-        [&](const TPropertyKey& key, std::u16string_view n) { return less(key.LowerName, n); });
+        [](const TPropertyKey& key, std::u16string_view n) { return LessName(key.LowerName, n); });
     // lower_bound gives the first key not below name, and it is a match only if name is not below
-    // it either, that is, equal ignoring ASCII case; an empty name or one past every key gives
-    // nullopt.
-    if (it == end || less(name, it->LowerName))
-        return std::nullopt;
+    // it either, that is, equal ignoring ASCII case. A name that matches no key may still be a
+    // script code; the names come first, so a code never changes what a name finds.
+    if (it == end || LessName(name, it->LowerName))
+        return FindScriptCode(name);
     return static_cast<TUnicodeProperty>(it->Prop);
 }
 
 std::u16string_view UnicodePropertyName(TUnicodeProperty prop) noexcept {
-    // A value outside the enum gives an empty view.
+    // A script gives its full name, also when it was found by its code. A value outside the enum
+    // gives an empty view.
     return prop < kUnicodePropertyCount ? kPropertyNames[prop] : std::u16string_view{};
 }
 
